With g_debugSkills on, players are told when they gain skill points, but nothing tells them when points are taken away, so the printed totals stop adding up. Show the player the amount really lost and the new total, and record it in the skill log too.

The debug output covers one direction of the skill points. Callers that award points, such as those for reviving a player or picking up an ammo pack, follow G_AddSkillPoints with G_DebugAddSkillPoints, and that function ends by writing a log line with the player's name, the points and the reason. The losing side ends by subtracting lost from level.teamScores and level.teamXP, and then it returns without any debug line. Someone who tunes skill values with g_debugSkills therefore sees a total that is suddenly smaller at the next gain, with no line to explain it.

I put the new line at the end of the losing function, not in its callers. The variable lost exists there, and the comment beside it says that it is what the player really lost, not the amount requested. A caller knows only the requested amount, so it could print a wrong figure. Calling G_DebugAddSkillPoints with a negative number would be shorter, but the player would read that he gained a negative amount, and the call would need a reason that this function does not have. A small static helper with its own wording is clearer, and no declaration elsewhere has to change.

Take a loss of 0.5 in skill 0 that leaves a player at level 1 with 27.5 points. At present teamScores drops by 0, teamXP drops by 0.5, and no debug line follows. With the helper, the player also gets a line that starts with ^1(SK:  1 XP:  27.50) and ends with "You lost 0.50XP." The log version has his name in place of "You". If lost is 0, the line still appears and shows 0.00XP, which tells the reader that a penalty was applied but took nothing.

The helper tests g_debugSkills alone, so it relies on its caller for a valid client and skill; the caller has already used both as indexes or pointers by then. WriteSkillLog probably applies its own conditions for the file, so I leave them to it. A test should pin down that a loss with g_debugSkills at 0 sends no sdbg command, and that with 1 it sends one carrying the reduced total and the real loss.

@@ -168,6 +168,20 @@
                      ent->client->pers.netname, points, reason));
 }
 
+// The counterpart for a loss. lost is the amount really taken, and the session must already hold
+// the reduced total. The caller has checked the client and the range of skill.
+static void DebugLoseSkillPoints(gentity_t* ent, skillType_t skill, float lost)
+{
+    if (!g_debugSkills.integer)
+        return;
+    const clientSession_t* s = &ent->client->sess;
+    trap_SendServerCommand((int)(ent - g_entities),
+                           va("sdbg \"^%c(SK: %2i XP: %6.2f) %s: You lost %.2fXP.\"\n", '1' + skill,
+                              s->skill[skill], s->skillpoints[skill], skillNames[skill], lost));
+    WriteSkillLog(va("^%c(SK: %2i XP: %6.2f) %s: %s lost %.2fXP.\n", '1' + skill, s->skill[skill],
+                     s->skillpoints[skill], skillNames[skill], ent->client->pers.netname, lost));
+}
+
 // Expects the new level to be in the session already. Unlike the points version it does not
 // range-check skill, which indexes three arrays here, so the caller must have done so.
 void G_DebugAddSkillLevel(gentity_t* ent, skillType_t skill)
@@ -334,6 +348,8 @@
     // uses whole points, so a loss of 0.5 leaves it unchanged.
     level.teamScores[cl->sess.sessionTeam] -= (int)lost;
     level.teamXP[skill][cl->sess.sessionTeam - TEAM_AXIS] -= lost;
+    // Printed here rather than by the callers, which know only the amount they asked for.
+    DebugLoseSkillPoints(ent, skill, lost);
 }
 
 // One row linking a means of death to the skill it pays into; both the kill table and the
